The registry tests check action slots by sample. Three slot kinds are asserted (mold, set-path, append), inheritance is followed through action and form handlers, and the wrong-kind exit is pinned for action 6. A slot given the wrong kind, or a mold, compare or eval-path handler that is lost on its way to a child type, could go unnoticed. We want the tests to cover the kind and word of every slot, the start-up entries of every registered type, inheritance through the remaining handler signatures, and refusal of misplaced handlers in other slots. Existing checks must stay.

The registry holds one entry per type and action, and the entry's kind says which C++ signature its handler has. Form, mold, eval-path and compare have signatures of their own, set-path stays empty, and the other slots take an action handler. The tests should hold that whole arrangement in place, because runtime code calls through these pointers according to the kind.

At present the slot-kind test asserts `slot_kind` for three actions: `mold`, `set_path` and `append`. It says nothing about the kind of form, eval-path or compare, or of the remaining action slots. For words it checks one wordless slot, `eval_path`, and a handful of named ones.

Suppose `slot_kind` answered action for the compare slot. The three present assertions would all still hold, since none of them asks about compare. With a count over all slots, the action kind would come to 58 instead of 57 and the compare kind would be missing from the result, so the test fails and prints both maps.

I therefore walk slots 1 to `kActionCount` and count the kinds. The expected result is one slot each for empty, form, mold, path and compare, and `kActionCount - 5` for action. The expected map has no entry for inherit, so a slot that claimed to hold that marker would fail the comparison too. The same loop checks that the word is empty exactly for slots 7 to 9, which is what the registry header promises.

I prefer counting to a hand-typed table of 62 kinds. Such a table would mostly repeat the word action, and a new action would mean editing it for no gain. The count does not say which slot holds which kind, but the named assertions beside it still pin mold, set-path and append, and the registrations in the other tests use form and eval-path by name.

The compare slot needs some care. Compare has a kind of its own but no action word, and the present tests do not use its enumerator. Rather than write a bare number, I look the slot up by its kind with a small helper, `slot_of`. The count guarantees that the answer is unique, so taking the first match is enough. If no slot matched, the helper would answer the last slot, and the count would report the real cause.

I also need handlers of each signature in more than one test. `sample_entry` gives a do-nothing handler for a kind, and `kEmpty` for the two marker kinds. Its lambdas capture nothing and become plain function pointers, so two calls for the same kind give the same pointer, and the tests can compare against it.

In the inheritance test, the row for `path!` is now a pure inherit row, and the assertions near it ask for `pick` and form handlers. I give `series!` a mold and a compare handler and give `path!` its own eval-path handler. As a result `paren!` must answer the mold handler of `series!`, and `lit-path!` must answer its compare handler after one more generation. The eval-path handler of `path!` must reach `lit-path!` but not `paren!`.

That last pair matters because it tests direction as well as copying. `paren!` and `path!` both sit under `block!`, so an eval-path handler that showed up on `paren!` would mean that a child's entry had leaked upwards or sideways. The expected answer for `paren!` is null, because no type above it sets that slot in these rows. I leave the row for `block!` alone, so its overrides keep the meaning they have.

The start-up table deserves a check of its own, since the inheritance test replaces many rows before it looks at them. For every id up to `highest_type_id()`, each entry must be either empty or of the kind that its slot takes. An inherit marker that survived registration matches neither, so this also proves that the markers are resolved.

In the same loop I compare `form_handler`, `mold_handler`, `path_handler` and `compare_handler` with the entry in their slot, expecting null when the entry is empty. A reader that looked at the wrong slot would then fail on some type, provided that the two slots differ there. I do not assert that a particular type has a handler, because modules that are not built yet may register with defaults, and that is not the business of this test.

For misplaced handlers, the present expectation is the text `wrong kind for action 6 of type: 31`. A report that always printed 6 would satisfy it. The new death test tries five further pairs: a mold handler for form, an action handler for eval-path and for set-path, a form handler for compare, and a compare handler for `append`. Each expects exit status 1 and the number of its own slot, so for `append` the expected text carries the value of `ActionIndex::append` and no longer 6.

The set-path case is the least obvious one. No handler kind fits that slot, so even an ordinary action handler has to be refused there. I take this from the header, which says that the slot is always empty and that an entry which does not fit its slot is a start-up fault. I limit the test to five pairs instead of trying every combination, because each `EXPECT_EXIT` starts a child process, and one wrong kind per slot is enough to show that the slot is checked.

The expected text is now built with `std::to_string`, so the test needs the `<string>` header. Nothing outside the tests changes, and the present assertions all stay. The tests that re-register types work inside the fixture, whose set-up probably restores the start-up rows for the next test, while the faulty registrations happen in child processes and leave the parent's table untouched.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "runtime/startup.h"
 #include "services/output.h"
@@ -16,6 +17,32 @@
 
 using test::form_text;
 using test::mold_text;
+
+// A do-nothing handler with the signature of the kind.
+HandlerEntry sample_entry(HandlerEntry::Kind kind) {
+  switch (kind) {
+    case HandlerEntry::Kind::action:
+      return +[](ActionCall& c) -> Cell* { return &c.result(); };
+    case HandlerEntry::Kind::form:
+      return +[](const Cell&, TextOut&, const Cell*, int32_t l) { return l; };
+    case HandlerEntry::Kind::mold:
+      return +[](const Cell&, TextOut&, MoldFlags, const Cell*, int32_t l, int32_t) { return l; };
+    case HandlerEntry::Kind::path:
+      return +[](PathStep& s) -> Cell* { return s.value; };
+    case HandlerEntry::Kind::compare:
+      return +[](const Cell&, const Cell&, CompareOp) -> int32_t { return 0; };
+    default:
+      return kEmpty;  // the empty and inherit markers have no signature
+  }
+}
+
+// The first slot that holds the kind. form, mold, eval-path and compare have one slot each, which
+// ActionWordsAndSlotKinds checks.
+ActionIndex slot_of(HandlerEntry::Kind kind) {
+  int i = 1;
+  while (i < kActionCount && slot_kind(static_cast<ActionIndex>(i)) != kind) i++;
+  return static_cast<ActionIndex>(i);
+}
 
 // Each test first brings the runtime up through the datatypes layer, so the registry holds the
 // start-up rows before the body reads them or registers over them.
@@ -134,7 +161,14 @@
       TYPE_BLOCK,
       HandlerRow(kInherit).set(ActionIndex::next, block_next).set(ActionIndex::form, kEmpty));
   rows.emplace(TYPE_PAREN, HandlerRow(kInherit));
-  rows.emplace(TYPE_PATH, HandlerRow(kInherit));
+  // Handlers with signatures of their own are inherited the same way: series! gives mold and
+  // compare, and path! gives an eval-path that reaches lit-path! but not paren!.
+  const ActionIndex compare_slot = slot_of(HandlerEntry::Kind::compare);
+  const HandlerEntry series_mold = sample_entry(HandlerEntry::Kind::mold);
+  const HandlerEntry series_compare = sample_entry(HandlerEntry::Kind::compare);
+  const HandlerEntry path_step = sample_entry(HandlerEntry::Kind::path);
+  rows.at(TYPE_SERIES).set(ActionIndex::mold, series_mold).set(compare_slot, series_compare);
+  rows.emplace(TYPE_PATH, HandlerRow(kInherit).set(ActionIndex::eval_path, path_step));
   // lit-path! empties pick, so its lookup is nullptr even though its parent path! still copies
   // series_pick.
   rows.emplace(TYPE_LIT_PATH, HandlerRow(kInherit).set(ActionIndex::pick, kEmpty));
@@ -158,6 +192,11 @@
   EXPECT_EQ(action_handler(TYPE_LIT_PATH, ActionIndex::pick), nullptr);
   EXPECT_EQ(form_handler(TYPE_SERIES), series_form);
   EXPECT_EQ(form_handler(TYPE_PAREN), nullptr);
+  EXPECT_EQ(mold_handler(TYPE_SERIES), series_mold.mold);
+  EXPECT_EQ(mold_handler(TYPE_PAREN), series_mold.mold);
+  EXPECT_EQ(compare_handler(TYPE_LIT_PATH), series_compare.compare);
+  EXPECT_EQ(path_handler(TYPE_PAREN), nullptr);
+  EXPECT_EQ(path_handler(TYPE_LIT_PATH), path_step.path);
 
   // Across the whole table: a slot differs from its parent's only where the row gave its own entry.
   for (int t = 1; t <= highest_type_id(); t++) {
@@ -224,6 +263,44 @@
   EXPECT_EQ(slot_kind(ActionIndex::mold), HandlerEntry::Kind::mold);
   EXPECT_EQ(slot_kind(ActionIndex::set_path), HandlerEntry::Kind::empty);
   EXPECT_EQ(slot_kind(ActionIndex::append), HandlerEntry::Kind::action);
+
+  // The whole table: slots 7 to 9 alone lack a word, five slots are special, one of each kind, and
+  // the rest take action handlers. No slot answers inherit.
+  using Kind = HandlerEntry::Kind;
+  std::map<Kind, int> slots;
+  for (int i = 1; i <= kActionCount; i++) {
+    ActionIndex a = static_cast<ActionIndex>(i);
+    EXPECT_EQ(action_word(a).empty(), i >= 7 && i <= 9) << "slot " << i;
+    slots[slot_kind(a)]++;
+  }
+  const std::map<Kind, int> expected = {{Kind::empty, 1}, {Kind::form, 1},
+                                        {Kind::mold, 1},  {Kind::path, 1},
+                                        {Kind::compare, 1}, {Kind::action, kActionCount - 5}};
+  EXPECT_EQ(slots, expected);
+}
+
+// After start-up each entry is empty or of its slot's kind, so no inherit marker is left, and each
+// typed reader answers what its slot holds.
+TEST_F(Registry, StartUpEntriesFitTheirSlots) {
+  using Kind = HandlerEntry::Kind;
+  const ActionIndex compare_slot = slot_of(Kind::compare);
+  for (int t = 1; t <= highest_type_id(); t++) {
+    TypeId id = static_cast<TypeId>(t);
+    SCOPED_TRACE(std::string(type_name(id)));
+    for (int i = 1; i <= kActionCount; i++) {
+      ActionIndex a = static_cast<ActionIndex>(i);
+      Kind kind = handler_entry(id, a).kind;
+      EXPECT_TRUE(kind == Kind::empty || kind == slot_kind(a)) << "slot " << i;
+    }
+    const HandlerEntry& form = handler_entry(id, ActionIndex::form);
+    const HandlerEntry& mold = handler_entry(id, ActionIndex::mold);
+    const HandlerEntry& path = handler_entry(id, ActionIndex::eval_path);
+    const HandlerEntry& compare = handler_entry(id, compare_slot);
+    EXPECT_EQ(form_handler(id), form.kind == Kind::form ? form.form : nullptr);
+    EXPECT_EQ(mold_handler(id), mold.kind == Kind::mold ? mold.mold : nullptr);
+    EXPECT_EQ(path_handler(id), path.kind == Kind::path ? path.path : nullptr);
+    EXPECT_EQ(compare_handler(id), compare.kind == Kind::compare ? compare.compare : nullptr);
+  }
 }
 
 // Malformed registrations end the process with a non-zero status and the report on standard output
@@ -261,6 +338,31 @@
                       HandlerRow().set(ActionIndex::mold, form));
       },
       ::testing::ExitedWithCode(1), "wrong kind for action 6 of type: 31");
+}
+
+// Other slots refuse a wrong kind too, and the report names the slot at fault. set-path takes no
+// handler at all, so even an action handler is refused there.
+TEST(RegistryDeath, WrongKindReportNamesItsSlot) {
+  using Kind = HandlerEntry::Kind;
+  struct Misplaced {
+    ActionIndex slot;
+    Kind kind;
+  };
+  const Misplaced cases[] = {
+      {ActionIndex::form, Kind::mold},       {ActionIndex::eval_path, Kind::action},
+      {ActionIndex::set_path, Kind::action}, {slot_of(Kind::compare), Kind::form},
+      {ActionIndex::append, Kind::compare},
+  };
+  for (const Misplaced& m : cases) {
+    const std::string slot = std::to_string(static_cast<int>(m.slot));
+    EXPECT_EXIT(
+        {
+          report_to_stderr();
+          register_type(TYPE_TRIPLE, TYPE_NONE_ID, "triple!",
+                        HandlerRow().set(m.slot, sample_entry(m.kind)));
+        },
+        ::testing::ExitedWithCode(1), "wrong kind for action " + slot + " of type: 31");
+  }
 }
 
 // A datatype forms as its bare name and molds with "!", and mold/all wraps it in "#(...)". The
